A textual camera setting can name a device or a video file, but not the lens: both always open with the default horizontal field of view of 1.1 radians, so a wider or narrower camera gets wrong intrinsics and its anchors are likely to sit at the wrong distance. Let the setting start with an angle in degrees, as in "fov=70,/dev/video2" or "fov=70,video:clip.mp4". An angle that is not a number between 0 and 180, or one put before a script, should fail at start with an error that quotes the text and says why. Settings without an angle keep their meaning.

The factories that open a camera and a video file both take a second argument, `horizontalFieldOfView`, which defaults to 1.1 radians. The code here calls `makeCameraSource(device)` and `makeVideoFileSource(file)` with one argument each, so the default applies to whatever the text names. 1.1 radians is about 63 degrees. A host that builds its own `makeSource` can pass another value, but somebody who only writes a setting cannot.

That matters because the intrinsics are derived from this angle. For a picture 640 pixels wide, the usual pinhole formula gives a focal length of about 522 pixels at 1.1 radians and about 457 at 70 degrees. With a 70 degree lens, the session therefore works with a focal length roughly 14 percent too long, and estimated distances probably come out wrong by a similar share. Nothing fails, so the user only sees content that does not sit right.

The angle needs a place in the text that cannot collide with a setting that works today. A suffix such as "@70" is tempting, but "video:" and "script:" take everything after the prefix as a file name, and a file name may contain any such character. A prefix is safe: a text that starts with "fov=" matches none of "/dev/video", "video:" and "script:", so today it ends in `UnnamedSource` and fails to start. Giving it a meaning takes nothing away from anyone. A separate environment variable would be the other route, but it would not help the callers that pass a description to `fromDescription` directly, as the viewer does.

I choose degrees for the text because that is how lenses are usually described, and convert to the radians that the sources expect. The angle runs up to the first comma, and what follows is read by the existing branches. Further commas belong to the file name, so "fov=70,video:a,b.mp4" names the file a,b.mp4. The parser is `std::from_chars`, which ignores the locale, unlike `strtod`; a setting should not change its meaning with the user's language. Somebody who writes "fov=62,5,/dev/video0" gets 62 as the angle and "5,/dev/video0" as the source, which names no camera, so the mistake fails visibly.

The accepted range is above 0 and below 180, both ends excluded, because a pinhole camera has no sensible focal length at either end. `from_chars` also reads "nan" and "inf", so the check is written as a negated conjunction: every comparison with NaN is false, and the negation then rejects it. The whole text before the comma has to be consumed, so "70deg" is refused instead of being read as 70. One mistake does get through: "fov=1.1" from somebody thinking in radians is a valid angle of 1.1 degrees. I accept that, since a very narrow lens is not impossible and a guess about units would be worse.

Scripts are different. `makeScriptedSource` takes no angle, and its frames come with exact intrinsics. Silently dropping the angle in "fov=70,script:walk.json" would leave the user believing that it took effect, so this combination fails and says that a script sets its own camera. The check sits inside the script branch, so a script without an angle goes on to the same return as before.

For reporting, `UnnamedSource` already does the right thing: it lets the feed be built and then fails in `start` with the user's text. Its message has only one explanation, though, "names no camera", which would mislead somebody whose device is right and whose angle is wrong. I therefore hand the explanation in next to the text and keep the domain "ar.camera" and the code 22. For a text such as "webcam" the message stays the same to the character. The quoted text is the full description, including any angle, because that is what the user has to correct. A text like "fov=abc", which already fails today, will fail with the new explanation about the angle.

I do not want to repeat 1.1 here, because the default belongs to the declarations of the factories. The angle is thus an `std::optional<double>`, and the one-argument call remains when it is empty. `cameraFeed` gets it as a defaulted parameter, so a call with only a device name keeps its meaning. The lambdas capture the angle by value along with the name, and nothing is opened before the feed's source is made.

Take "fov=70,/dev/video2" as an example. Under the present code it is a feed whose start fails with "names no camera"; under the new code it is a camera feed that opens /dev/video2 with about 1.2217 radians. "/dev/video2" alone gives `makeCameraSource("/dev/video2")` before and after. "fov=200,/dev/video2" fails both times, but the new message asks for degrees between 0 and 180.

Tests can cover the failures without hardware: make the source, call `start` and look at the message for "fov=,/dev/video0", "fov=nan,/dev/video0", "fov=180,/dev/video0", "fov=70" without a comma, and an angle before a script. The message for "webcam" should be pinned as it is. For the accepted case, a short video file opened with and without an angle should give frames whose intrinsics differ. The public comment on `fromDescription` lists only the three plain forms, so it should mention the angle when that header is next touched; until then the comment at the top of this file describes it.

@@ -4,26 +4,33 @@
  * layers: first the feed stored by setDefaultFrameFeed, or /dev/video0 when none is stored. Then
  * PELKIT_CAMERA, when set and non-empty, replaces the source but keeps the clock. Finally, a
  * missing clock becomes the shared steady one.
+ *
+ * A camera or video setting may start with its horizontal field of view in degrees, as in
+ * "fov=70,/dev/video2" or "fov=70,video:clip.mp4"; without it the source's own default applies.
  */
 #include <pelkit/ar/FrameFeed.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pelkit::ar {
 namespace {
 
 // Stands for a camera that a misspelt setting names: it fails where a camera would, so the user
-// hears of it through the session's failure, with the text they wrote.
+// hears of it through the session's failure, with the text they wrote and what is wrong with it.
 class UnnamedSource final : public FrameSource {
 public:
-    explicit UnnamedSource(std::string text) : text_(std::move(text)) {}
+    UnnamedSource(std::string text, std::string reason)
+        : text_(std::move(text)), reason_(std::move(reason)) {}
 
     Result<void> start() override {
-        return std::unexpected(Error::make(
-            "ar.camera", 22,
-            "\"" + text_ + "\" names no camera: use /dev/videoN, video:FILE or script:FILE"));
+        return std::unexpected(Error::make("ar.camera", 22, "\"" + text_ + "\" " + reason_));
     }
     Result<FrameOutcome> nextFrame(CameraFrame&, std::chrono::milliseconds) override {
         // This source never produces a frame; start has already failed.
@@ -34,12 +41,37 @@
 
 private:
     std::string text_;
+    std::string reason_; // continues the sentence that the quoted text begins
 };
 
-FrameFeed cameraFeed(std::string device) {
+FrameFeed unnamedFeed(std::string text, std::string reason) {
+    return {[text, reason] { return std::make_unique<UnnamedSource>(text, reason); },
+            SourceKind::camera, nullptr};
+}
+
+// Without a field of view, the source keeps the default that its declaration gives.
+FrameFeed cameraFeed(std::string device, std::optional<double> fieldOfView = std::nullopt) {
     // The factory captures the device name by value, so nothing is opened until the feed's source
     // is made.
-    return {[device] { return makeCameraSource(device); }, SourceKind::camera, nullptr};
+    return {[device, fieldOfView] {
+                return fieldOfView ? makeCameraSource(device, *fieldOfView)
+                                   : makeCameraSource(device);
+            },
+            SourceKind::camera, nullptr};
+}
+
+// The angle that `degrees` spells, in radians; nothing unless the whole text is a number between
+// 0 and 180, both excluded.
+std::optional<double> parseFieldOfView(std::string_view degrees) {
+    double value = 0;
+    const char* end = degrees.data() + degrees.size();
+    auto [rest, error] = std::from_chars(degrees.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    // from_chars also reads "nan", which fails every comparison and so is refused here.
+    if (!(value > 0 && value < 180))
+        return std::nullopt;
+    return value * std::numbers::pi / 180;
 }
 
 // Guards the stored default between threads that set it and threads that read it.
@@ -53,19 +85,39 @@
 
 FrameFeed FrameFeed::fromDescription(std::string_view description) {
     std::string text(description);
+    std::optional<double> fieldOfView;
+    if (text.starts_with("fov=")) {
+        // The angle ends at the first comma; the rest names the source as it would alone.
+        auto comma = text.find(',');
+        if (comma != std::string::npos)
+            fieldOfView = parseFieldOfView(description.substr(4, comma - 4));
+        if (!fieldOfView)
+            return unnamedFeed(text, "gives no usable field of view: use fov=DEGREES, between 0 "
+                                     "and 180, then a comma and the camera");
+        text.erase(0, comma + 1);
+    }
     if (text.starts_with("/dev/video"))
-        return cameraFeed(text);
+        return cameraFeed(text, fieldOfView);
     if (text.starts_with("video:")) {
         // Drops the prefix; for example, "video:clip.mp4" names the file clip.mp4.
         std::filesystem::path file = text.substr(6);
-        return {[file] { return makeVideoFileSource(file); }, SourceKind::recording, nullptr};
+        return {[file, fieldOfView] {
+                    return fieldOfView ? makeVideoFileSource(file, *fieldOfView)
+                                       : makeVideoFileSource(file);
+                },
+                SourceKind::recording, nullptr};
     }
     if (text.starts_with("script:")) {
+        // A script's intrinsics are exact, so an angle is refused rather than ignored.
+        if (fieldOfView)
+            return unnamedFeed(std::string(description),
+                               "gives a field of view to a script, which sets its own camera");
         std::filesystem::path file = text.substr(7);
         return {[file] { return makeScriptedSource(file); }, SourceKind::recording, nullptr};
     }
     // Any other text, such as "webcam", becomes a camera feed whose start fails with that text.
-    return {[text] { return std::make_unique<UnnamedSource>(text); }, SourceKind::camera, nullptr};
+    return unnamedFeed(std::string(description),
+                       "names no camera: use /dev/videoN, video:FILE or script:FILE");
 }
 
 void setDefaultFrameFeed(FrameFeed feed) {
